The family operations benchmark gives a single time for a whole round of Program, Verify and Read. When that figure moves, nobody can tell which operation got slower, or whether it sends more over USB or only computes more. Please have each chip's report also show, for each of the three operations and averaged per round, the process CPU time, the number of USB transfers and the time the virtual programmer spends in pauses. An operation that finishes without any USB transfer should make the benchmark fail instead of counting as fast. Benchmark names should stay as they are.

The timed loop runs three handlers one after the other, `chip.program`, `chip.verify` and `chip.read`, and the benchmark library times the whole body of `for (auto _ : state)`. The only result of a successful run is therefore one figure for the sum. The header comment says as much: the CPU figure is the whole process's, per round.

That sum hides exactly what somebody tuning a family window wants to know. Suppose Program costs 0.4 s of CPU, Verify 0.1 s and Read 0.3 s, and a later version costs 0.3 s, 0.2 s and 0.3 s. Both versions report 0.8 s, although Verify has doubled. Even when the sum does move, the next step is a profiler run over all three operations, because nothing points at one of them.

CPU time alone also leaves the cause open. An operation can become more expensive because it sends smaller blocks, and so makes more transfers, or because the code around the same transfers does more work. The virtual driver already counts the transfers it serves in its public `transfers` member, and the virtual programmer keeps the pauses it has run, which `NowUs()` returns. Neither number needs the command history, so the benchmark can go on running without it, as the header comment promises.

So I want three figures per operation: CPU time, transfers and pause time. The transfer count and the pause time should probably repeat from run to run on the same build, which makes them a good companion to the noisier CPU time. If the CPU time rises while the other two stand still, the cost is in the program's own code. If the transfers rise with it, the command stream has changed.

One alternative is to register a separate benchmark for each operation. Verify and Read would then need an untimed Program first, each operation would be repeated on its own instead of in the order a user runs them, and a filter such as the `93C86` in the usage line would select several benchmarks per chip. User counters on the existing benchmark avoid all of that. The names stay, the sequence stays, and the split comes from the same rounds as the total.

For CPU time I use `std::clock()`, which counts the CPU time of the whole process on the platform this runs on. That matches the existing figure, which includes the link's event thread. A per-thread clock would miss that part, and the three values would no longer add up to roughly the total. The clock is read twice per operation inside the timed body, which is negligible beside programming a whole chip.

All three sources are running totals, so I take a `Reading` before and after each operation and add the difference to that operation's `OperationCost`. Transfers and pauses from the set-up, such as opening the programmer and starting the window's session, are already in the first `before` and drop out. For example, if the clock stands at 2,000,000 before an operation and 2,600,000 after it, at a million ticks per second, that round adds 0.6 s. Three such rounds total 1.8 s, and the `kAvgIterations` flag turns that back into 0.6 s per round.

I report the times in seconds and not in milliseconds, although the benchmark's own columns are probably in milliseconds. As far as I know, the library's console report shortens counters with SI prefixes. Half a second then appears as `500m`, which reads naturally, whereas a millisecond counter of 1500 would appear as `1.5k` under a name ending in `ms`. The suffixes `_cpu_s`, `_transfers` and `_box_s` carry the units, and the header comment explains them.

The three operations go into a small table, `kOperations`, which pairs the counter name with a pointer to the `Chip` member that holds the handler name. The loop takes its order from the table, so the sequence is still program, verify, read. The chip entries can stay as they are, since `Chip` keeps its members in the same order. The costs live in a `std::array` sized from the table, so the two cannot drift apart.

The split makes a second weakness easy to close. At present an operation counts as done when `invokeMethod` succeeds and `OpAbort` is 0. A handler that returns at once without setting `OpAbort` passes that test and lowers the round's time. With the new readings, a `VerifyClick` that starts and ends with the driver at 500 transfers is caught: the run stops with `VerifyClick: nothing crossed the cable`. Under the present lines the same call is timed as a good Verify. Programming, verifying or reading a chip has to talk to the programmer, so a working handler always moves the count.

Reading `transfers` means the benchmark has to keep hold of the driver, which today is created inside the call to `platform::SetUsbDriver` and handed over entirely. That affects its lifetime. If my `usb` pointer simply lived until the function returns, the driver would be destroyed after `sim::SetActive(nullptr)`, when the active programmer is already gone. The `done` lambda therefore resets `usb` just before `platform::SetUsbDriver(nullptr)`, so the driver is given up at the same point of the clean-up as now. Since `done` captures by reference, no call to it has to change.

Failure handling otherwise keeps its form. The message with the handler name, the text of `w->Msg` and the last dialog stays as it is, and it is still checked first, so an aborted operation reports its own reason and not the missing traffic. The counters are written only when `failed` is empty. A run that broke off in its second round would otherwise average incomplete totals.

The counters are stored after the loop and before `done()`. By then they are plain numbers inside `costs`, so they do not depend on the driver or the programmer any more. The iteration count they are divided by is the benchmark library's own, so changing the number of rounds needs no change here.

To check this, I would run one small chip and look for nine counters, three for each operation. The three CPU values should add up to slightly less than the CPU column, because the loop's own overhead belongs to none of them. Every transfer counter must be above zero, which the new failure already enforces. Running the same build twice should give the same transfer counts, and if it does not, that is worth understanding before anyone relies on them for comparison.

@@ -4,15 +4,28 @@
 // the running program. The CPU figure is the whole process's (the link's
 // event thread included) per round.
 //
+// The counters split a round into its operations (program, verify, read), each
+// averaged over the rounds:
+//   *_cpu_s      CPU seconds of the whole process
+//   *_transfers  USB transfers the virtual driver served
+//   *_box_s      seconds of pauses the virtual programmer ran
+// More CPU at the same transfers and pauses is the program's own work; more
+// transfers or pauses are a changed command stream. An operation that ends
+// without a single transfer fails the benchmark.
+//
 //   build/FamilyOperationsBench --benchmark_filter=93C86
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,9 +60,24 @@
   const char* socket;  // BURNIX_SOCKET name of the chip model
   long long size;      // bytes of the chip's main memory
   bool picWords;       // 14-bit program words: the high byte of a word keeps 6 bits
+  // The window's handlers of the three operations, by slot name.
   const char* program;
   const char* verify;
   const char* read;
+};
+
+// One operation of a round: its name in the counters, and the member of Chip
+// that names its handler.
+struct ChipOperation {
+  const char* name;
+  const char* Chip::*handler;
+};
+
+// A round, in its order.
+constexpr ChipOperation kOperations[] = {
+    {"program", &Chip::program},
+    {"verify", &Chip::verify},
+    {"read", &Chip::read},
 };
 
 // The parameter text of the entry, from the shipped list in the run directory.
@@ -70,6 +98,47 @@
   return {};
 }
 
+// The running totals an operation is measured by; its cost is what they grow by.
+struct Reading {
+  std::clock_t cpu = 0;     // CPU time of the whole process
+  long long transfers = 0;  // USB transfers served by the driver
+  long long boxUs = 0;      // microseconds of pauses run by the programmer
+};
+
+Reading ReadMeters(const platform::VirtualUsbDriver& usb, const sim::VirtualProgrammer& vp) {
+  Reading now;
+  now.cpu = std::clock();
+  now.transfers = usb.transfers.load();
+  now.boxUs = vp.NowUs();
+  return now;
+}
+
+// What one operation has cost over the rounds so far.
+class OperationCost {
+ public:
+  void Add(const Reading& before, const Reading& after) {
+    cpuSeconds_ += static_cast<double>(after.cpu - before.cpu) / CLOCKS_PER_SEC;
+    transfers_ += after.transfers - before.transfers;
+    boxUs_ += after.boxUs - before.boxUs;
+  }
+
+  // Sets the operation's counters, each per round. Times are in seconds: the
+  // report shortens counters with SI prefixes, so 0.5 s reads as 500m.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto perRound = [&](const char* suffix, double total) {
+      state.counters[name + suffix] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perRound("_cpu_s", cpuSeconds_);
+    perRound("_transfers", static_cast<double>(transfers_));
+    perRound("_box_s", static_cast<double>(boxUs_) / 1e6);
+  }
+
+ private:
+  double cpuSeconds_ = 0;
+  long long transfers_ = 0;
+  long long boxUs_ = 0;
+};
+
 void ProgramVerifyRead(benchmark::State& state, const Chip& chip) {
   bench::QuietDialogs dialogs;
   platform::SetDialogs(&dialogs);
@@ -82,7 +151,9 @@
   AppDir = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "run").string() + "/";
   sim::VirtualProgrammer vp(chip.model);
   sim::SetActive(&vp);
-  platform::SetUsbDriver(std::make_shared<platform::VirtualUsbDriver>(platform::VirtualUsbDriver::Options{}));
+  // Held here as well, for its count of transfers.
+  auto usb = std::make_shared<platform::VirtualUsbDriver>(platform::VirtualUsbDriver::Options{});
+  platform::SetUsbDriver(usb);
   const auto done = [&] {
     DestroyFamilyWindows();
     CloseBufferWindows();
@@ -96,6 +167,9 @@
     ResetEp3Globals();
     ResetLinkGlobals();
     ResetUsbTransport();
+    // Given up here first, so that the driver does not outlive this call and
+    // find its programmer gone.
+    usb.reset();
     platform::SetUsbDriver(nullptr);
     sim::SetActive(nullptr);
     platform::SetModalHandler(nullptr);
@@ -138,17 +212,31 @@
   }
   FileWin->SetLastAddress(chip.size - 1);
   std::string failed;
+  std::array<OperationCost, std::size(kOperations)> costs;
   for (auto _ : state) {
-    for (const char* handler : {chip.program, chip.verify, chip.read}) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const char* handler = chip.*kOperations[i].handler;
+      const Reading before = ReadMeters(*usb, vp);
       OpAbort = 0;
       if (!QMetaObject::invokeMethod(w, handler, Qt::DirectConnection) || OpAbort != 0) {
         failed = std::string(handler) + ": " + w->Msg->text().toStdString() + " " + dialogs.last;
         break;
       }
+      const Reading after = ReadMeters(*usb, vp);
+      // A handler that returned without touching the chip is not a fast one.
+      if (after.transfers == before.transfers) {
+        failed = std::string(handler) + ": nothing crossed the cable";
+        break;
+      }
+      costs[i].Add(before, after);
     }
     if (!failed.empty()) break;
   }
-  if (!failed.empty()) state.SkipWithError(failed.c_str());
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
+  } else {
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i].Report(state, kOperations[i].name);
+  }
   done();
 }
 
